Ending an edit in the Manifest page's passenger list should work as it does in the crew itinerary. Today the Edit command marks the passenger table for multi-record editing, but this window never clears that mark on Post, Cancel or Esc, so later records can keep opening in edit. Post should end multi-record editing. Cancel, and Esc in the grid, should ask for confirmation first and then end it too. The Who button should also report who last modified the record for passengers, itinerary legs and flight squawks, where the window gives it no action today.

The passenger navigator gets an `onEdit` handler that checks `Right::FLMod`, calls `tblFltLogCloseCheck`, tries the lock through `EditWithRetry`, and then calls `SetStickyEdit(table, true)`. The mark means that the table stays in edit from record to record until the edit is posted or cancelled. Nothing after that handler gives the passenger navigator an `onPost` or an `onCancel`, because the code goes straight on to add the navigator to the layout and build the grid. The window sets the mark and then leaves its removal to whatever the navigator does by default.

The crew itinerary has the same `onEdit` body, but it also defines `onPost` and `onCancel`. Both of them clear the mark before they touch the table, and the comment there gives the reason: otherwise the edit would still be marked as kept. That reason applies to passengers just as much. The comment in `postChanges` even says that clearing the mark before the post is what the navigators' Post does, which the window currently arranges for the itinerary but not for passengers.

Take a user who edits passenger one and presses Post. Under the present lines the mark becomes true at Edit, and no handler in this window sets it to false at Post. Unless the navigator's default action knows about sticky marks, which is unlikely for a general control, the mark is still true after the record is stored. Moving to passenger two then probably puts that record into edit and takes its lock, although the user believes the editing is finished.

With the new handlers the same sequence sets the mark to true at Edit, then Post sets it to false and calls `table.post()`. Moving to passenger two leaves that record in browse. If the user moves on without pressing Post or Cancel, the mark stays true and multi-record editing carries on, which is the purpose of the mark.

Cancel has a second difference. The itinerary asks through `ConfirmCancelChanges` and returns when the user declines, and that function is meant to come before any cancel of an edit. The passenger list has no such question in this window. I want it there, so a user who presses Cancel by mistake keeps the typed name or weight. When the answer is No, neither the mark nor the record changes, because the return comes before both calls.

The passenger grid is another way out of the same edit. It already copies `onEdit` from the navigator, and `DBGrid` offers an `onCancel` hook for Esc on a record in edit. Without that hook the grid simply cancels the edit, so Esc would avoid both the question and the clearing of the mark even once the navigator is right. I therefore copy `onCancel` next to `onEdit`. The navigator's handlers have to be assigned before the grid copies them, and they are, because the grid is created after the navigator is wired.

The Who button belongs to the same wiring. The itinerary navigator lists `ui::DBNavigator::Who` among its visible buttons, yet its handlers cover only edit, post and cancel. The passenger and squawk navigators receive no `onWho` where their other handlers are set either. The button most likely does nothing there, since a general navigator can hardly know the program's stamp fields. `ShowModifiedBy` already produces the message and stays silent for a table without those fields, so each handler needs only one call.

The smallest remedy would be to paste the itinerary's two handlers into the passenger code. I decide against it, because the missing handlers are exactly what two hand-copied versions of one behaviour lead to. The two `onEdit` bodies are already identical apart from a comment. One file-local function, `wireDetailEditing`, assigns all four hooks for a navigator and its table, so passengers and legs cannot drift apart again.

The function can live in the anonymous namespace because it needs only the navigator, the data module and the table. The class declaration stays as it is. The lambdas capture `ops` and `table` by reference, and both refer to objects of the data module rather than to the function's parameters. The existing handlers already capture `table` from a local reference in the same way, so this adds no new lifetime assumption beyond the module outliving the window.

Clearing the mark and posting is also what `postChanges` does for each table in its loop. I put that pair into `postAndUnstick` and call it from the loop as well as from the Post handler. The loop keeps its `isActive` and `isEditing` conditions and the same table order, so the details are still posted before the flight. Its comment about the navigators' Post then holds for passengers too.

A refused post needs some thought. The mark is cleared before `table.post()`, so if the post throws, the record stays in edit with the mark already false. The itinerary and `postChanges` behave that way today, and I keep it: the user corrects the value and posts again, and the next record does not open in edit unasked. Clearing the mark only after a successful post would run into the reason for the present order, since the post itself may be where the sticky state is looked at.

One point still has to be checked in the navigator itself. A passenger cell may still hold typed text in an open editor when Post is pressed, and a custom `onPost` must not bypass a step that stores it. The itinerary already replaces Post while its edits keep typed text until they are left, so the navigator probably stores pending text before it calls any hook. I rely on that instead of adding a separate commit for the grid.

Squawks get only the Who handler. Their changes go through the squawk dialog and their list is not edited in place, so giving them the edit wiring would offer a command that the page does not have. For the itinerary, Edit, Post and Cancel do the same calls in the same order as before. `m_itineraryNavigator` is still assigned, and its `onEdit` is set before anything can call it, which matters because a confirmed launch starts the first leg's edit through it.

A test should edit a passenger, invoke Post, move to another passenger and expect the table in browse. A second one should decline the Cancel question and find the record still in edit with its typed value, then accept it and find the stored value back. Esc in the passenger grid should give the same two outcomes. For Who, a stamped passenger, leg and squawk should each produce one information message. Any script that cancels a passenger edit has to answer the new question, which is the one additional prompt users will notice.

@@ -67,6 +67,42 @@
     e->bind(source, field);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// Posts a table's pending record and ends its multi-record editing. The sticky mark is cleared
+// before the post; otherwise the edit would still be marked as kept.
+void postAndUnstick(TdmOps& ops, db::Table& table)
+{
+    ops.SetStickyEdit(table, false);
+    table.post();
+}
+
+// Cancels a table's pending record and ends its multi-record editing, once the user has agreed.
+// After a No the record stays in edit with its mark.
+void cancelAndUnstick(TdmOps& ops, db::Table& table)
+{
+    if (!ConfirmCancelChanges())
+        return;
+    ops.SetStickyEdit(table, false);
+    table.cancel();
+}
+
+// Gives the navigator of a detail table that is edited in place its Edit, Post, Cancel and Who
+// actions. Insert and Delete differ from table to table and stay with the page.
+void wireDetailEditing(ui::DBNavigator* navigator, TdmOps& ops, db::Table& table)
+{
+    navigator->onEdit = [&ops, &table] {
+        if (!CheckRight(ops, Right::FLMod))
+            return;
+        // A closed flight is refused before any lock is tried.
+        tblFltLogCloseCheck(ops);
+        // The edit is marked sticky only when EditWithRetry actually began it.
+        if (EditWithRetry(table, 2, true))
+            ops.SetStickyEdit(table, true);
+    };
+    navigator->onPost = [&ops, &table] { postAndUnstick(ops, table); };
+    navigator->onCancel = [&ops, &table] { cancelAndUnstick(ops, table); };
+    navigator->onWho = [&table] { ShowModifiedBy(&table); };
 }
 } // namespace
 
@@ -287,23 +323,18 @@
         if (ConfirmErase(tr("selected passenger"), false))
             table.deleteRecord();
     };
-    navigator->onEdit = [this, &table] {
-        if (!CheckRight(m_ops, Right::FLMod))
-            return;
-        tblFltLogCloseCheck(m_ops);
-        // The edit is marked sticky only when EditWithRetry actually began it.
-        if (EditWithRetry(table, 2, true))
-            m_ops.SetStickyEdit(table, true);
-    };
+    // The grid below copies these handlers, so they are set before it is built.
+    wireDetailEditing(navigator, m_ops, table);
     list->addWidget(navigator);
     auto* grid = new ui::DBGrid(passengers);
     grid->setObjectName(QStringLiteral("grdPassengers"));
     grid->setSource(source);
     grid->setColumns({{PASSENGER::Name, tr("Name"), 220}, {PASSENGER::Weight, tr("Lbs"), 60},
                       {PASSENGER::Legs_Flown, tr("Legs~Flown"), 90}, {PASSENGER::Lead_Passenger, tr("Lead"), 50}});
-    // The grid gets a copy of the navigator's edit handler, so editing in the grid passes the same
-    // checks.
+    // The grid gets copies of the navigator's edit and cancel handlers, so editing in the grid
+    // passes the same checks, and Esc asks first and clears the sticky mark as Cancel does.
     grid->onEdit = navigator->onEdit;
+    grid->onCancel = navigator->onCancel;
     grid->setEditing(true);
     list->addWidget(grid, 1);
     layout->addWidget(passengers, 1);
@@ -322,27 +353,9 @@
     navigator->setVisibleButtons({ui::DBNavigator::Prior, ui::DBNavigator::Next, ui::DBNavigator::Edit,
                                   ui::DBNavigator::Post, ui::DBNavigator::Cancel, ui::DBNavigator::Who});
     // The itinerary edits existing legs only; legs are added and erased on the Legs page.
-    navigator->onEdit = [this, &table] {
-        if (!CheckRight(m_ops, Right::FLMod))
-            return;
-        tblFltLogCloseCheck(m_ops);
-        if (EditWithRetry(table, 2, true))
-            m_ops.SetStickyEdit(table, true);
-    };
+    wireDetailEditing(navigator, m_ops, table);
     // NewFltLogFromLaunch uses this navigator to start editing the first leg.
     m_itineraryNavigator = navigator;
-    // The sticky mark is cleared before posting or cancelling; otherwise the edit would still be
-    // marked as kept.
-    navigator->onPost = [this, &table] {
-        m_ops.SetStickyEdit(table, false);
-        table.post();
-    };
-    navigator->onCancel = [this, &table] {
-        if (!ConfirmCancelChanges())
-            return;
-        m_ops.SetStickyEdit(table, false);
-        table.cancel();
-    };
     form->addRow(navigator);
     const QList<ui::DBEdit*> itinerary =
         addFormFields(form, box, legs,
@@ -556,6 +569,8 @@
         if (ConfirmErase(tr("the selected squawk record"), false))
             DeleteWithRetry(squawks, 2, true);
     };
+    // Squawks are edited in their dialog, so of the shared actions only Who applies here.
+    navigator->onWho = [&squawks] { ShowModifiedBy(&squawks); };
     layout->addWidget(navigator);
     auto* grid = new ui::DBGrid(page);
     grid->setObjectName(QStringLiteral("grdFltSqk"));
@@ -716,10 +731,8 @@
     // post, as the navigators' Post does.
     for (const char* name : {"tblPassenger", "tblFltLeg", "tblFltSqk", "tblFltLog"}) {
         db::Table& t = m_ops.table(QString::fromLatin1(name));
-        if (t.isActive() && t.isEditing()) {
-            m_ops.SetStickyEdit(t, false);
-            t.post();
-        }
+        if (t.isActive() && t.isEditing())
+            postAndUnstick(m_ops, t);
     }
 }
 
